Let the cleanup of a stopped routine use the scheduler. When a routine is stopped while it waits, the destructors of its locals run, and today it is not safe for one of them to start or stop another routine. Such calls should work, so that cleanup can hand over to a follow-up routine. While the scheduler itself is being destroyed, a start should be quietly declined.

`Sweep` destroys each stopped coroutine inside the predicate it gives to `std::erase_if` over `entries_`. `e.handle.destroy()` is not a passive call: it runs the destructors of whatever the suspended coroutine still holds, which is game code. If that code calls back into the scheduler, it meets `entries_` halfway through an erase, with the entry being destroyed still in it and still marked. The `depth_` check does not help, because it counts resumed steps and no step is running at that point. The destructor of `RoutineScheduler` has the same weakness, since it destroys handles in a range-for over `entries_`.

Take a list with A stopped and B waiting, where a local of A starts C when it is destroyed. Under the present lines, `Start` probably appends C to `entries_` while `erase_if` is walking it, and if the vector has to grow, the iterators in use dangle. If the local stops B instead, `Stop` probably ends in a nested `Sweep`. That one finds A still marked and calls `destroy()` on it a second time. With the new lines, A is moved to a local list called `ended` and `entries_` holds just B before any cleanup runs. Starting C then gives B and C, and a nested `Sweep` no longer finds A.

I considered raising `depth_` during the sweep so that nested sweeps return early. That would prevent the double destroy, but an append could still move the vector under `erase_if`, and entries stopped by the cleanup would stay until some later sweep. Separating the erase from the destroy solves both problems, and it keeps the coroutines being destroyed in list order. An empty `std::vector` does not allocate, so a sweep that finds nothing to remove costs about the same as before.

The scheduler's destructor needs one more decision. If it accepted new routines while clearing the list, a cleanup that always starts a successor could keep it busy forever, or leave a coroutine that nobody frees. So it has to refuse them. Ids count up from 1, and `RoutineId` already treats 0 as no routine, so setting `nextId_` to 0 can serve as the closing mark without a new member. `Start` checks it before it looks at `owner`, because the object may be on its way out too. It has to destroy the handle there, since `Release` has already taken it from the `Routine`, and it returns an empty id without a warning. The destructor then marks every entry and lets `Sweep` do the work, so there is a single path that destroys entries.

A test should stop a waiting routine whose local starts another one, then check that `RunningCount()` is 1 and that the follow-up advances on the next frame. A second test should have the local stop a sibling and check that each cleanup runs exactly once. A third should destroy the scheduler while such a routine waits and check that the follow-up never runs. It still has to be checked whether `StartRoutine` reaches the same scheduler during runtime teardown, so that test should call `Start` on the scheduler directly.

@@ -50,7 +50,11 @@
 
 RoutineScheduler::~RoutineScheduler() {
   rt_.RemoveSystem(this);
-  for (Entry& e : entries_) e.handle.destroy();
+  // Ids count up from 1, so 0 marks the scheduler as closing: the cleanup of a routine destroyed
+  // below may still call Start, which then declines.
+  nextId_ = 0;
+  for (Entry& e : entries_) e.stopped = true;
+  Sweep();
 }
 
 RoutineId StartRoutine(SceneObject& owner, Routine routine) {
@@ -60,6 +64,12 @@
 RoutineId RoutineScheduler::Start(SceneObject& owner, Routine routine) {
   Routine::Handle h = routine.Release();
   if (!h) return {};
+  if (nextId_ == 0) {
+    // The scheduler is being destroyed. The owner may be going away as well, so it is not looked
+    // at.
+    h.destroy();
+    return {};
+  }
   if (!owner.IsAlive() || !owner.activeInHierarchy()) {
     Log::Warning("a routine cannot start on an inactive object", owner.name);
     // Release took the coroutine away from the Routine, so nothing else would free it on this
@@ -143,11 +153,16 @@
   // Erasing now could destroy the coroutine being resumed and shift the entries AfterUpdate is
   // indexing. The marks stay until the outermost step is over and its caller sweeps.
   if (depth_ > 0) return;
-  std::erase_if(entries_, [](Entry& e) {
+  // Destroying a coroutine runs the destructors of its locals, and those may start or stop other
+  // routines. So the ended entries leave the list first, and are destroyed once it is consistent
+  // again; a nested sweep then cannot meet them a second time.
+  std::vector<Entry> ended;
+  std::erase_if(entries_, [&ended](Entry& e) {
     if (!e.stopped) return false;
-    e.handle.destroy();
+    ended.push_back(e);
     return true;
   });
+  for (Entry& e : ended) e.handle.destroy();
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
